The maintenance page is hard to use from the keyboard. It opens without tying the focus to the choice that is selected, the two choices do not mark which of them has the focus, nothing keeps Tab away from the Back button that leads nowhere, and Enter does nothing, even on Next. Someone without a mouse should be able to Tab through repair, remove, Next and Cancel in that order, move between the two choices with the arrow keys, see which choice has the focus, and press the focused one of these four with Enter. Enter must go on only from Next.

The page offers two exclusive choices and a row of picture buttons, and the present code prepares it for a mouse. `OnInitDialog` returns TRUE, which tells the dialog manager to put the focus on the first tab stop it finds. That control has nothing to do with the choice that `showChoice` marks with its icon. `OnOK`, where Enter arrives on a page without a default button, has an empty body.

The starting state shows the mismatch. `CSetupState` begins with `mode` set to `ModeRemove`, so unless the program changes it earlier, the page opens with the removal icon on. If the first tab stop is the repair button, the focus sits on repair while removal is selected. A person who presses Space, expecting to confirm what is selected, runs `OnRepair` and switches the mode to `ModeReinstall`. With the focus on `m_btnRemove`, the same key runs `OnRemove` and leaves `ModeRemove` in place.

I therefore set the focus myself at the end of `OnInitDialog`, on the button that matches the mode, and return FALSE so that the dialog manager leaves it there. FALSE is also what the function returns when the base initialisation fails, but that is no conflict. According to the comment there, the base has already ended the page in that case, and the return value only concerns the focus.

Focus is of little use when it cannot be seen. The choice buttons derive, as far as I can tell, from `CButtonST`, whose focus mark for flat buttons is off by default and is switched on with `DrawFlatFocus`. I turn it on for both choices and pass FALSE for the repaint, because both buttons are redrawn later in `OnInitDialog` anyway. The visible consequence is that a choice clicked with the mouse also carries the mark, which is correct because it has the focus then.

Next and Cancel are picture buttons, and `CSoftBitmapButton` has no picture for the focused state: its focus slot holds the hover picture. I leave that alone. Giving them a focus look would mean changing a class that other wizard pages share. On this page the mark disappears from the choices when Tab moves on, which is a weaker hint but still a hint.

For the Tab order I could trust the dialog template, but then the page's behaviour would rest on the order in which a resource happens to list its controls. The window order of the children is what the dialog manager follows, so the page can set it directly. `PutNextInTabOrder` gives a control `WS_TABSTOP` and places it right after the previous one with `SetWindowPos`, without moving, resizing or activating anything. Three calls chain remove after repair, Next after remove and Cancel after Next. If the template already has that order, the calls change nothing.

The same helper settles the groups that the arrow keys use. `m_btnRepair` gets `WS_GROUP`, `m_btnRemove` loses it if it has it, and `m_btnNext` starts the following group. The arrow keys then stay within the pair of choices. They move only the focus and do not select. I prefer that here, because an arrow key that silently turned a repair into a removal would be an unpleasant surprise, even with a question before the removal.

Back needs a decision of its own. `OnBack` does nothing, since no page comes before this one, so a tab stop there wastes a key press. Disabling the button would also take it out of the Tab order, and a disabled picture is loaded for it, but that would change how the page looks. Clearing `WS_TABSTOP` solves the keyboard problem and leaves the picture as it is. I extend the comment in `OnBack` to say so.

Enter is the part that needs care. The simplest solution would be to let `OnOK` call `OnNext`, but then a press of Enter on a page that opens with removal selected would go straight to the removal question. Instead, `OnOK` asks which control has the focus and does what a click on that control does. Repair and remove run their own handlers, Next runs `OnNext`, and Cancel runs `OnCancel`. Any other control, and the case where no window has the focus, leaves the page as it is.

Two inputs show the difference. With `mode` equal to `ModeRemove` and the page just opened, Enter reaches the empty `OnOK` today and nothing happens. Under the new lines it runs `OnRemove`, which writes the same mode again, so the page stays open with the same choice. With `ModeReinstall` and the focus on Next, Enter does nothing today. Under the new lines it calls `OnNext`, which takes the repair branch exactly as a mouse click does and ends the page with `IDC_NEXT`.

The initial focus has to agree with the icons and with Next about which choice stands. At present `showChoice` and `OnNext` each compare the mode with `ModeRemove` for themselves, and a third comparison would be one more place to drift. I put the test into `RemovalChosen` and use it in all three. The rule stays as it is: `ModeInstall`, like `ModeReinstall`, counts as repair, so the focus starts on `m_btnRepair` for both.

All of this fits into the functions the class already has, plus two free functions and a small enum in the unnamed namespace. An override of `PreTranslateMessage` could catch the keys directly, but it would need a new declaration in the class and would repeat what the dialog manager already does for Tab, Space and the arrow keys.

A test should open the page once with `ModeRemove` and once with `ModeReinstall`, and check that the focus is on the matching button. It should follow `GetNextDlgTabItem` from repair through remove and Next to Cancel, and confirm that Back lacks `WS_TABSTOP`. For Enter it should send `IDOK` with the focus on each choice and see the page stay open with that mode, then on Next and see the page end, and on Cancel and see `IDCANCEL`. One more case worth pinning down is `IDOK` with the focus on Back, where the page must stay open and the mode must not change.

@@ -17,6 +17,25 @@
 constexpr WCHAR kSetupIniName[] = u"\\Setup.ini";
 constexpr WCHAR kSetupSection[] = u"SETUP";
 constexpr WCHAR kClassicKey[] = u"CLASSIC";
+
+/// Whether a control goes on with the group of the one before it or starts
+/// a group of its own; the arrow keys stay within a group.
+enum TabGroup { kSameGroup, kNewGroup };
+
+/// Which choice stands: removal when the state's mode says so, repair for
+/// any other mode.
+bool RemovalChosen() { return SetupState().mode == ModeRemove; }
+
+/// Makes a control the Tab stop right after `previous`. The order of the
+/// page's child windows is its Tab order, so this holds whatever order the
+/// template lists them in.
+void PutNextInTabOrder(CWnd& control, const CWnd& previous, TabGroup group) {
+  if (group == kNewGroup)
+    control.ModifyStyle(0, WS_TABSTOP | WS_GROUP);
+  else
+    control.ModifyStyle(WS_GROUP, WS_TABSTOP);
+  control.SetWindowPos(&previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -49,6 +68,19 @@
   if (!CBitmapDialog::OnInitDialog()) return FALSE;
   SetPageIcon(*this);
 
+  // The keyboard's way through the page: repair, remove, Next, Cancel. The
+  // two choices are one group, so the arrow keys move between them. Back
+  // leads nowhere, so Tab passes it by.
+  m_btnRepair.ModifyStyle(0, WS_TABSTOP | WS_GROUP);
+  PutNextInTabOrder(m_btnRemove, m_btnRepair, kSameGroup);
+  PutNextInTabOrder(m_btnNext, m_btnRemove, kNewGroup);
+  PutNextInTabOrder(m_btnCancel, m_btnNext, kSameGroup);
+  m_btnBack.ModifyStyle(WS_TABSTOP, 0);
+
+  // The choice with the focus shows it; both are redrawn below.
+  m_btnRepair.DrawFlatFocus(TRUE, FALSE);
+  m_btnRemove.DrawFlatFocus(TRUE, FALSE);
+
   SetDrawMode(kDrawStretch);
   LoadBackground(IDB_CLOSING);
 
@@ -62,17 +94,46 @@
   showChoice();
   m_btnRepair.RedrawWindow();
   m_btnRemove.RedrawWindow();
-  return TRUE;
+
+  // Space and Enter act on the control with the focus, so the page opens
+  // with the focus on the choice that stands. FALSE has the dialog manager
+  // leave it there.
+  if (RemovalChosen())
+    m_btnRemove.SetFocus();
+  else
+    m_btnRepair.SetFocus();
+  return FALSE;
 }
 
 void CKoraxWelcomeMaintDlg::showChoice() {
   // Any mode but removal shows repair chosen, which is what Next then does.
-  const bool remove = SetupState().mode == ModeRemove;
+  const bool remove = RemovalChosen();
   m_btnRepair.SetIcon(remove ? IDI_CHOICE_OFF : IDI_CHOICE_ON);
   m_btnRemove.SetIcon(remove ? IDI_CHOICE_ON : IDI_CHOICE_OFF);
 }
 
-void CKoraxWelcomeMaintDlg::OnOK() {}
+void CKoraxWelcomeMaintDlg::OnOK() {
+  // Enter comes here, as the page has no default button. It does what a
+  // click on the control with the focus does, so it goes on only from Next.
+  const CWnd* focus = GetFocus();
+  if (focus == nullptr) return;
+  switch (focus->GetDlgCtrlID()) {
+    case IDC_REPAIR:
+      OnRepair();
+      break;
+    case IDC_REMOVE:
+      OnRemove();
+      break;
+    case IDC_NEXT:
+      OnNext();
+      break;
+    case IDCANCEL:
+      OnCancel();
+      break;
+    default:
+      break;
+  }
+}
 
 void CKoraxWelcomeMaintDlg::OnPaint() {
   CBitmapDialog::OnPaint();
@@ -99,7 +160,7 @@
 
 void CKoraxWelcomeMaintDlg::OnNext() {
   CSetupState& state = SetupState();
-  if (state.mode == ModeRemove) {
+  if (RemovalChosen()) {
     const bool confirmed = AskPageQuestion(*this, GetSetupText(IDS_CONFIRM_UNINSTALL, kFallbackConfirmUninstall));
     EndDialog(confirmed ? IDC_NEXT : IDCANCEL);
     return;
@@ -115,5 +176,6 @@
 }
 
 void CKoraxWelcomeMaintDlg::OnBack() {
-  // There is no page before this one; Back is shown for the wizard's look.
+  // There is no page before this one; Back is shown for the wizard's look
+  // and is no Tab stop.
 }
